The session keeps the time at which it lost its working connection, but the session tests do not check that time. Please cover a dropped connection: the time is set, survives the reconnect, and is cleared by the new connection's first ping answer or by a real alert. An alert typed into the test window must not clear it, or the user would wrongly believe alerts are flowing again.

TMainConnection exposes DisconnectedSince, which is invalid while alerts can flow and holds a local time once the connection is lost, and it raises OnLinkChange after each change of that value. The neighbouring test of a lost connection finishes once the second login has arrived, and a finished login says nothing about whether the recorded time is right. The alert test has a similar gap. It passes "typed" to ListenForAlertsResponse directly and compares only what the listeners received. DeliverTestAlert is a separate entry point that promises more: FromTestWindow is true during the call, and a lost connection stays lost.

I add two tests, because two different events end the lost state: a ping answer and an alert. The first test records DisconnectedSince at each OnLinkChange, so it checks the number of changes as well as the final value. The second test has a listener that prefixes each text with "test:" or "server:" according to FromTestWindow, so one list shows both the order and the source of the alerts. I could instead extend the existing status test, but its subject is the text, and a failure there would not tell me whether the text or the time went wrong. Installing OnLinkChange in the shared fixture is not worthwhile either, since a single test needs it.

The clock starts at 10:00:00 and the test moves it by hand. In the first test, the answer to the first ping gives "Connected!" and must leave the list of changes empty, because nothing has been lost yet. After the drop and one Tick, the list must hold exactly 10:00:00. One second later, with the second login already at the peer, the value must still be 10:00:00 and not 10:00:01. Only "pong" on the new connection adds the second entry, an invalid QDateTime. With the present checks, a session that overwrote the time on a tick after the second login would probably go unnoticed; with the new test, the comparison with lostAt fails.

In the second test, DeliverTestAlert("typed") after the reconnect must give "test:typed", leave FromTestWindow false afterwards and keep the recorded time. An answer "real" to the listen request must then add "server:real" and make DisconnectedSince invalid. Both alerts reach the same listener, so the differing effect on the recorded time can only come from the way they were delivered.

I run Tick without moving the clock after the drop, so the expected time does not depend on whether the loss is noticed at the close or at the tick. The one-second step stays below PingIntervalMs, which is 4500, so no periodic ping interferes. The list of changes is declared before the session, so it outlives the handler that writes to it. I leave the "STOP" case out, because it is a different cause of loss with rules of its own. No production code has to change, as these expectations follow the contract that the session's header states.

@@ -579,6 +579,30 @@
     ASSERT_TRUE(WaitForLogin(Peer, *session, 2));
 }
 
+TEST_F(MainConnectionTest, LostLinkKeepsItsTimeUntilAPingIsAnswered)
+{
+    QList<QDateTime> changes;
+    auto session = LoggedIn();
+    session->OnLinkChange = [&] { changes.append(session->DisconnectedSince()); };
+    // Nothing was lost yet, so the first answer changes nothing.
+    Peer.Answer(FirstPingId(*session), "pong");
+    ASSERT_TRUE(WaitFor([&] { return session->StatusText() == "Connected!"; }));
+    EXPECT_TRUE(changes.isEmpty());
+
+    Peer.Drop();
+    ASSERT_TRUE(WaitFor([&] { return session->Conversation()->State() == csClosed; }));
+    session->Tick();
+    const QDateTime lostAt = Clock;
+    EXPECT_EQ(changes, QList<QDateTime>{lostAt});
+    // The new login alone does not end the loss, nor does it move its time.
+    ASSERT_TRUE(WaitForLogin(Peer, *session, 2));
+    TickAfter(*session, 1000);
+    EXPECT_EQ(session->DisconnectedSince(), lostAt);
+    Peer.Answer(FirstPingId(*session), "pong");
+    ASSERT_TRUE(WaitFor([&] { return !session->DisconnectedSince().isValid(); }));
+    EXPECT_EQ(changes, (QList<QDateTime>{lostAt, QDateTime()}));
+}
+
 TEST_F(MainConnectionTest, UnchangedStatusRaisesNoEvent)
 {
     auto session = LoggedIn();
@@ -649,3 +673,25 @@
     // text in order.
     EXPECT_EQ(seen, (QStringList{"1:typed", "3:typed"}));
 }
+
+TEST_F(MainConnectionTest, OnlyARealAlertEndsALostLink)
+{
+    auto session = LoggedIn();
+    QStringList seen;
+    session->AddAlertListener([&](const QByteArray& Data) {
+        seen.append((session->FromTestWindow() ? "test:" : "server:") + QString::fromLatin1(Data));
+    });
+    Peer.Drop();
+    ASSERT_TRUE(WaitFor([&] { return session->Conversation()->State() == csClosed; }));
+    session->Tick();
+    ASSERT_TRUE(WaitForLogin(Peer, *session, 2));
+
+    // A typed alert reaches the listener, but the link still counts as lost.
+    session->DeliverTestAlert("typed");
+    EXPECT_FALSE(session->FromTestWindow());
+    EXPECT_EQ(session->DisconnectedSince(), Clock);
+    Peer.Answer(Peer.Connection().Requests[1].Id, "real");
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList{"test:typed", "server:real"}));
+    EXPECT_FALSE(session->DisconnectedSince().isValid());
+}
